Both tests in the PostgresEndToEnd suite write out the same preparation: the skip when no PostgreSQL server is set up, the scratch realtime database with its schema, the free port, and the demo site that points at that database. The copies have already drifted: the second test does not print the reason when the schema cannot be created. Please state this preparation once for the suite, so that both tests start from the same site and report a failed preparation equally well. Test names, checks, the skip message and the order of clean-up must stay as they are.

Both tests open with the same sequence. They check PostgresqlAvailable, make a ScratchDatabase, run SiteSchema::InitConnection on its connection string, take a port from FreeLoopbackPort, and call site.Create with the scratch connection as the third argument. Only after that do they differ: the first starts a SimProcess and a Monitor, and the second starts a Monitor alone. The part that says what each test is about therefore sits below a block that says nothing specific to it.

The duplication already has a cost. The first test streams error.toStdString() after its InitConnection assertion, but the second has the bare assertion. The comments have drifted too: the ordering rule between InitConnection and the creation of the site, and the meaning of the third argument of Create, are explained only in the first copy. Someone who changes the second test alone has no hint of either.

A GoogleTest fixture named PostgresEndToEnd is the natural home for the shared part, because the suite already has that name. With TEST_F the full test names stay PostgresEndToEnd.WatchedChannelsReadTheServersRealtimeTable and PostgresEndToEnd.RealtimeDatabaseVanishingAfterStartUpLeavesTheWindowAnswering, so any filter that selects them keeps working. Both tests have to move together, since GoogleTest does not accept TEST and TEST_F mixed under one suite name.

I considered deriving from RunningSite in E2eSupport.h, whose StartAll also accepts a realtime connection. It does not fit, for two reasons. StartAll always starts the simulator, while the second test deliberately runs without one. Also, a scratch database held in a derived class would be destroyed before the base class's monitor, so the database would be dropped under a running window at the end of the first test. A fixture directly on ::testing::Test avoids both problems.

A free helper function that prepares the site is the other option, but it is weaker. GTEST_SKIP and the ASSERT macros return only from the function they stand in, so each test would still need its own check after the call. In SetUp they do what is wanted: GoogleTest does not run the test body when SetUp skips or fails fatally. The plain availability check can move there as it is. The TELMON_REQUIRE_BACKEND macro exists for tests whose backend is a variable, and here the backend is always PostgreSQL.

Lifetime is the point that needs the most care. In the present first test the locals are destroyed in reverse order: the monitor, the simulator, the site, and last the scratch database. I keep SimProcess and Monitor as locals in the test bodies, so they go before any fixture member. Inside the fixture, realtime_ is declared before site_, so the site is still removed first and the database is dropped last. The second test has the same order at its end, except that its database is already gone by then.

That second test needs to drop the database in the middle of its body, which is why it holds the ScratchDatabase by std::unique_ptr today. The fixture holds it the same way for both tests. The pointer also lets the fixture object exist before the availability check has run, because constructing a ScratchDatabase for PostgreSQL immediately issues CREATE DATABASE. Since the class now declares such a member, I include the memory header directly instead of relying on another header to bring it in.

Take a run with TELMON_TEST_PG unset. Today each body reaches its own GTEST_SKIP and reports "no PostgreSQL server for the tests (TELMON_TEST_PG unset)". Afterwards SetUp reports the same text for each test, realtime_ stays null, and no server is contacted. The one small difference is that the DemoSite member, which owns a QTemporaryDir, is constructed before the check, so a skipped test briefly creates an empty temporary folder and removes it again. That is harmless.

Now take a server on which InitConnection returns false and sets error to, say, "permission denied". The first test prints that text today, while the second says only that the expression was false. With the shared SetUp, both print "permission denied", and neither goes on to create a site or start a monitor. When everything succeeds, the calls run in the present order: database, schema, port, site, and then whatever the test itself starts. The variable error is needed only during preparation, so it becomes a local of SetUp.

No new test case is needed, because the two existing tests are what exercises this preparation. Their checks remain untouched: the first still expects two rows and a changing value, and the second still expects "??" in the panels once realtime_.reset() has dropped the database. What should be confirmed is that both tests are still found under their old names, that they skip without a server, and that with a server no scratch database is left behind after either one.

@@ -12,33 +12,47 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace telmon;
 using namespace telmon::e2e;
 using namespace telmon::test;
 
+// A demo site whose realtime database is a scratch one on the tests' PostgreSQL server. Each test
+// starts what it needs from the site; without a server the tests are skipped.
+class PostgresEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!PostgresqlAvailable()) {
+      GTEST_SKIP() << "no PostgreSQL server for the tests (TELMON_TEST_PG unset)";
+    }
+    // The scratch database must pass InitConnection before the demo site is created with its
+    // connection string.
+    realtime_ = std::make_unique<ScratchDatabase>(Backend::Postgresql);
+    QString error;
+    ASSERT_TRUE(SiteSchema::InitConnection(realtime_->ConnectionString(), &error))
+        << error.toStdString();
+    port_ = FreeLoopbackPort();
+    // The third argument makes the site's realtime database the scratch one, so a simulator
+    // started from this site writes there.
+    ASSERT_TRUE(site_.Create(port_, &error, realtime_->ConnectionString())) << error.toStdString();
+  }
+
+  // Held by pointer so reset() can drop the database while a monitor still runs.
+  std::unique_ptr<ScratchDatabase> realtime_;
+  int port_ = 0;
+  DemoSite site_;
+};
+
 // Watches channels 1001 and 1003 while the simulator writes realtime values into a scratch
 // PostgreSQL database, and passes once the first row shows a value and its sub-item 2 later
 // changes.
-TEST(PostgresEndToEnd, WatchedChannelsReadTheServersRealtimeTable) {
-  if (!PostgresqlAvailable()) {
-    GTEST_SKIP() << "no PostgreSQL server for the tests (TELMON_TEST_PG unset)";
-  }
-  // The scratch database must pass InitConnection before the demo site is created with its
-  // connection string.
-  ScratchDatabase realtime(Backend::Postgresql);
-  QString error;
-  ASSERT_TRUE(SiteSchema::InitConnection(realtime.ConnectionString(), &error))
-      << error.toStdString();
-  const int port = FreeLoopbackPort();
-  DemoSite site;
-  // The third argument makes the site's realtime database the scratch one, so the simulator
-  // started from this site writes there.
-  ASSERT_TRUE(site.Create(port, &error, realtime.ConnectionString())) << error.toStdString();
+TEST_F(PostgresEndToEnd, WatchedChannelsReadTheServersRealtimeTable) {
   SimProcess sim;
-  ASSERT_TRUE(sim.Start(site, port)) << sim.Output().toStdString();
+  ASSERT_TRUE(sim.Start(site_, port_)) << sim.Output().toStdString();
   Monitor monitor;
-  ASSERT_TRUE(monitor.Start(site)) << monitor.Messages().join('\n').toStdString();
-  ASSERT_TRUE(monitor.WaitForFullRefresh(site));
+  ASSERT_TRUE(monitor.Start(site_)) << monitor.Messages().join('\n').toStdString();
+  ASSERT_TRUE(monitor.WaitForFullRefresh(site_));
 
   // The IDs are separated by semicolons; exactly two rows are expected.
   monitor.window->Channels()->AddLsvRowsForChannelIDList(QStringLiteral("1001;1003"));
@@ -70,23 +84,13 @@
 
 // No simulator is started: the test only needs the realtime database to exist at start-up and
 // vanish later.
-TEST(PostgresEndToEnd, RealtimeDatabaseVanishingAfterStartUpLeavesTheWindowAnswering) {
-  if (!PostgresqlAvailable()) {
-    GTEST_SKIP() << "no PostgreSQL server for the tests (TELMON_TEST_PG unset)";
-  }
-  // Held by pointer so reset() can drop the database while the monitor still runs.
-  auto realtime = std::make_unique<ScratchDatabase>(Backend::Postgresql);
-  QString error;
-  ASSERT_TRUE(SiteSchema::InitConnection(realtime->ConnectionString(), &error));
-  const int port = FreeLoopbackPort();
-  DemoSite site;
-  ASSERT_TRUE(site.Create(port, &error, realtime->ConnectionString())) << error.toStdString();
+TEST_F(PostgresEndToEnd, RealtimeDatabaseVanishingAfterStartUpLeavesTheWindowAnswering) {
   Monitor monitor;
-  ASSERT_TRUE(monitor.Start(site));
+  ASSERT_TRUE(monitor.Start(site_));
   monitor.window->UpdateChannelsAndWait();
   EXPECT_NE(monitor.window->Panels().Text(PanelKey::ChannelUpdateTime), "??");
 
-  realtime.reset();  // drops the database under the running monitor
+  realtime_.reset();  // drops the database under the running monitor
   const int before = monitor.window->MessageLog().rowCount();
   monitor.window->UpdateChannelsAndWait();
   EXPECT_EQ(monitor.window->Panels().Text(PanelKey::ChannelUpdateTime), "??");
